The lobby options take their value only as the next argument. Many command-line programs also accept `--room=KX7M4Q`, but here that whole word matches no option, so a player who types it out of habit gets no lobby match. Please let `--lobby`, `--room`, `--spectate` and `--fighter` take their value after an equals sign too, with the same meaning as the spaced form. If nothing follows the sign, the usual missing-value error should say that the value has to follow it directly. `--create` with a value should be an error. The spaced form must keep working as it does.

TakeLobbyArg copies argv[*i] into option and compares that whole string with each name. The comparison is exact, so only a bare --lobby, --create, --room, --spectate or --fighter can match. The value then comes from Value, which knows one place to look: the argument after the option. Nothing on this path treats an equals sign specially.

With the argument "--room=KX7M4Q", option is that entire string today. It is equal neither to "--room" nor to "--spectate", so the branch that reads a code is not entered. By its contract the function returns false for an argument that is none of its options, and the caller in VantrokApp.cpp is left with a word it probably knows nothing about. The player has typed a perfectly clear request, and the lobby code never sees it.

The cure belongs at the point where the argument is read. I split it once at its first equals sign into a name and an optional attached value, and option becomes the name. Every existing comparison then works for both spellings. For "--room=KX7M4Q" the name is "--room" and the attached value is "KX7M4Q", so the same branch runs as for the two-word form. An argument without an equals sign gives its full text as the name and no attached value.

The alternative would be to test each branch for a prefix such as "--room=" beside the exact name. That repeats the same string work for four options, and it leaves option holding the value as well. This matters because setWant uses option in its contradiction message, and wantOption is meant to hold the option's name for later messages. With the split done first, a contradiction still reads "--room and --create contradict each other", without a room code in the middle of it.

Value is the natural place to choose between the two sources, because every option with a value already goes through it. It gets the split argument as its first parameter. When there is an attached value, Value returns it and does not touch *i, since the next argument belongs to somebody else. Otherwise it goes on to the existing test of the next argument, which I leave alone, so "--room --create" still gives --room no value and keeps --create readable as an option.

The optional matters here, because "--room" and "--room=" are different requests. The first may look at the next argument. The second says that the value is attached, and then attaches nothing. I count that as a missing value and do not fall back to the next argument. Falling back would make "--room= KX7M4Q" work by accident, but it would also make a script that expands an empty variable after the sign swallow whatever word comes next.

That case deserves a better message than the plain one. For "--room= KX7M4Q" the existing text, "--room needs the room's code, e.g. --room KX7M4Q", tells the player to give something that they believe they have given. So EmptyNote adds " (the value has to follow the '=' without a space)" when the attached value is present but empty. In all other cases it returns an empty string, so the messages for the spaced form keep their exact wording. The --lobby branch shares one message between a missing and an invalid address, and there too the extra words appear only when nothing follows the sign.

An attached value that itself starts with "--" needs a decision. The next-argument test refuses such a word because it may be an option of its own. After an equals sign there is no such doubt, so I pass the text on as typed and let each option's own check judge it. Splitting at the first equals sign only follows the same idea: any later sign stays part of the value and is not silently cut off.

--create is the one option here without a value. Once the name is split off, "--create=KX7M4Q" would match it and the code would be dropped without a word. The player probably wants a room with that code, and a lobby picks the code itself when it makes a room. So this branch reports that --create takes no value and says why. It does so before setWant runs, so want and wantOption are not set by a request that was refused. "--create=" gets the same answer, because the sign alone already announces a value.

What a caller notices is limited to arguments with an equals sign. The four options with values are now taken in that spelling, with *i left where it is. A caller that loops over the arguments and advances by one each time, as this one probably does, then reaches the next argument correctly. The --create form with a sign now comes back as recognised with *error set, where it used to be nobody's option. The signature of TakeLobbyArg does not change. Any other argument with a sign in it is split too, but its name matches none of the options, so it is refused as before.

The comment at the top of the file describes how the arguments are gathered, so it should mention both spellings. The comment on Value also needs rewriting, since its opening sentence says that *i moves when a value is found, and that is no longer true for an attached one. I keep its "--room --create" example, because it still explains the test that follows.

A test should compare the two spellings directly: "--room KX7M4Q" and "--room=KX7M4Q" must give the same want, code and wantOption, with *i advanced by one in the first case and unchanged in the second. "--fighter=zantho" should find Zantho just as the lower-case name does after a space. "--room=" followed by "KX7M4Q" should set the longer error and leave *i alone, while a bare "--room" at the end of the line should give the short text unchanged. "--create=KX7M4Q" should return true, set *error and leave want empty. An unrelated argument with a sign should still return false with no error.

@@ -4,6 +4,9 @@
  * LobbyRequest then checks that they fit together and fills in a missing lobby address from the
  * settings. Errors are reported only through *error, so the caller has to look at it after each
  * call, whatever was returned.
+ *
+ * An option's value is the next argument or is attached with '=': "--room KX7M4Q" and
+ * "--room=KX7M4Q" mean the same.
  */
 #include "shell/LobbyArgs.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-// Moves *i only when it finds a value. In "--room --create" the second word starts with "--", so
-// --room gets no value and --create is still there to be read as an option.
-bool Value(int argc, char** argv, int* i, std::string* value) {
+// One argument, split at its first '='. "--room=KX7M4Q" has the name "--room" and the attached
+// value "KX7M4Q". "--room" has no attached value, while "--room=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The end of a message about a missing value. In "--room= KX7M4Q" the player did type a code, so
+// the message has to say why it was not taken. Empty for every other argument.
+std::string EmptyNote(const Argument& argument) {
+  if (!argument.attached || !argument.attached->empty()) return "";
+  return " (the value has to follow the '=' without a space)";
+}
+
+// Finds the value of the option at argv[*i]. An attached value is taken as typed, even when it
+// starts with "--", and *i stays. An empty one counts as missing; the next argument does not
+// stand in for it.
+// Without an attached value the next argument is tried, and *i moves only when that is a value. In
+// "--room --create" the second word starts with "--", so --room gets no value and --create is
+// still there to be read as an option.
+bool Value(const Argument& argument, int argc, char** argv, int* i, std::string* value) {
+  if (argument.attached) {
+    if (argument.attached->empty()) return false;
+    *value = *argument.attached;
+    return true;
+  }
   if (*i + 1 >= argc || argv[*i + 1][0] == '\0' || std::strncmp(argv[*i + 1], "--", 2) == 0) return false;
   *value = argv[++*i];
   return true;
@@ -28,7 +60,9 @@
 }  // namespace
 
 bool TakeLobbyArg(int argc, char** argv, int* i, LobbyArgs* args, std::string* error) {
-  const std::string option = argv[*i];
+  const Argument argument = SplitArgument(argv[*i]);
+  // The name alone, so that wantOption does not carry an attached value into later messages.
+  const std::string& option = argument.name;
   std::string value;
   // The first of --create, --room and --spectate stays in force; a second one sets the error and
   // leaves want and wantOption alone.
@@ -43,8 +77,9 @@
   if (option == "--lobby") {
     std::string host;
     std::uint16_t port = 0;
-    if (!Value(argc, argv, i, &value) || !net::ParseLobbyAddress(value, &host, &port)) {
-      *error = "--lobby needs HOST[:PORT], e.g. --lobby lobby.example.org or --lobby 203.0.113.1:7780";
+    if (!Value(argument, argc, argv, i, &value) || !net::ParseLobbyAddress(value, &host, &port)) {
+      *error = "--lobby needs HOST[:PORT], e.g. --lobby lobby.example.org or --lobby 203.0.113.1:7780" +
+               EmptyNote(argument);
       // Returns true for a bad value as well: the option was recognised, and *error tells that it
       // failed.
       return true;
@@ -53,12 +88,17 @@
     return true;
   }
   if (option == "--create") {
+    // Whoever writes "--create=KX7M4Q" expects a room with that code; do not drop it silently.
+    if (argument.attached) {
+      *error = "--create takes no value: the lobby gives the new room its code";
+      return true;
+    }
     setWant(net::LobbyWant::Create);
     return true;
   }
   if (option == "--room" || option == "--spectate") {
-    if (!Value(argc, argv, i, &value)) {
-      *error = option + " needs the room's code, e.g. " + option + " KX7M4Q";
+    if (!Value(argument, argc, argv, i, &value)) {
+      *error = option + " needs the room's code, e.g. " + option + " KX7M4Q" + EmptyNote(argument);
       return true;
     }
     // Only tests the code; it is stored as typed, with its case, spaces and dashes.
@@ -71,8 +111,8 @@
     return true;
   }
   if (option == "--fighter") {
-    if (!Value(argc, argv, i, &value)) {
-      *error = "--fighter needs a fighter's name: Velmora or Zantho";
+    if (!Value(argument, argc, argv, i, &value)) {
+      *error = "--fighter needs a fighter's name: Velmora or Zantho" + EmptyNote(argument);
       return true;
     }
     // Stores the index into kFighterNames and ignores case, so "zantho" finds Zantho.
